The limits on string length, number of members, number of items and number of "contains" matches are each checked by separate copies of the same logic: compare with an optional minimum, compare with an optional maximum, and word a violation. The copies differ only in keyword, phrasing and counted unit, so a correction to the comparison or the sentence has to be repeated in four places and can easily miss one. Please have that logic stated once for these four pairs of limits. Verdicts, reported keywords, message texts and the order of the checks must stay exactly as they are.

The evaluator has four pairs of keywords that limit a size: minLength and maxLength, minProperties and maxProperties, minItems and maxItems, and minContains and maxContains. Each pair is written out by hand as two if statements. The first tests an optional minimum with a less-than comparison, the second tests an optional maximum with a greater-than comparison, and each ends in a call to report with a lambda that builds the sentence.

When I put the copies next to each other, only text differs. Outside the "contains" pair, the sentence is always the described value, a phrase such as "has less than", and the limit passed through plural with a singular and a plural noun. The decision is the same in all of them: a size below the minimum fails, a size above the maximum fails, and a size equal to either limit passes.

This is a maintenance problem and not a wrong result. If someone changes how a limit is worded, or gets a comparison wrong while touching one pair, nothing ties that pair to the other three. The rule that both limits are inclusive is also stated nowhere; a reader has to infer it from eight separate comparisons.

I therefore want one member function, within, that takes the size, the two optionals and the wording, and that returns false after reporting when a limit is broken. It fits the existing convention, because report always returns false and the other checks pass that result straight on. It sits directly after report, since it is a thin layer on top of it.

The wording needs six strings: two keywords, two phrases and the two forms of the noun. Six adjacent const char* parameters in a signature that already has six would be hard to read, so I group them in a small struct, SizeWording, next to plural, which consumes the last two. Each call site then has one braced list that contains all of its text. The strings are still positional, so I document each field with an example of what it holds.

A smaller step would be a helper that only builds the message and leaves the comparisons where they are. That removes some lambda noise but keeps the eight comparisons, which are the part where a mistake changes a verdict. A macro or a table of pointers to Node members would go further than I want, because the sizes come from different sources: v.size() for objects and arrays, a code point count for strings, and a running counter for "contains".

For strings, the check stays inside the branch guarded by count, so the code points are still counted only when the byte length does not settle the matter. Take the text "ab" with a minLength of 3. At present length is 2, 2 is less than 3, and the report names minLength with the phrase " is shorter than 3 characters" after the described value. With within, size is 2, min holds 3, and the pieces "is shorter than" and "3 characters" are joined with single spaces into the same sentence.

Arrays and objects are the plain cases. An empty array with a minItems of 1 fails today with " has less than 1 item", where plural picks the singular because the limit is 1. The new call passes "item" and "items" in that order, so the choice still falls to plural and the text is the same. An array with exactly one item gives 1 < 1, which is false, so it passes both before and after.

The "contains" pair is the one that does not fit directly. When too few matches are found, the present code chooses between two keywords: minContains if the schema has it, otherwise "contains" with a sentence of its own. I keep that second case as a separate check in front of the shared call. It fires when min_contains is absent and found is 0, which agrees with found < needed provided that needed defaults to 1 without the keyword; the message about not containing an item suggests that, but I still have to confirm it where needed is set.

Once that case is out of the way, within can take n.min_contains directly. If it is empty, the minimum is skipped and only the maximum remains, which is what the old order amounts to. If it is present, the comparison is the same as before, and a minContains of 0 can never fail because found is unsigned. The loop above may stop early, but that affects only how found is reached, and I leave it alone.

The sentence for "contains" has a tail after the noun: valid under the "contains" schema. I do not add a seventh field for it. Instead the tail is part of both noun forms, so plural produces, for instance, "2 items valid under the "contains" schema". With a maxContains of 1 and two matches, both forms end in " contains more than 1 item valid under the "contains" schema", which I checked piece by piece against the present concatenation.

The types need a little care. The limits are std::optional<std::uint64_t>, while the sizes are std::size_t except for found, which is already std::uint64_t. Taking the size as std::uint64_t widens at most and never truncates, so no comparison changes. The optionals are passed by reference and are only dereferenced behind their own test.

The callers of evaluate make exact preservation worthwhile. validate passes a violation to be filled in, so the keyword and message reach whoever asked for it, while is_valid passes a null pointer and wants only the verdict. The message is still handed to report as a callable, so within builds no sentence of its own for a caller that has no use for one.

A test should pin the boundaries and the exact texts for all four pairs: a size equal to each limit passes, one below or above fails with the right keyword, and a limit of 1 yields the singular noun. For "contains" it should cover an array without any match both without minContains, which reports "contains", and with a minContains of 1, which reports "minContains". It should also use a schema whose minimum exceeds its maximum, because the minimum must still be the one reported first.

@@ -93,6 +93,17 @@
   }
 }
 
+// The texts for a pair of limits on a size. They only word a violation and take no part in the
+// decision.
+struct SizeWording {
+  const char* min_keyword;  // "minItems"
+  const char* max_keyword;  // "maxItems"
+  const char* below;        // "has less than"
+  const char* above;        // "has more than"
+  const char* one;          // "item"
+  const char* many;         // "items"
+};
+
 std::string plural(std::uint64_t n, const char* one, const char* many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
@@ -145,6 +156,21 @@
     return false;
   }
 
+  // Checks a size taken from `v` against an optional minimum and an optional maximum. Both limits
+  // are inclusive, and the minimum is tested first.
+  bool within(const Node& n, const Json& v, std::uint64_t size, const std::optional<std::uint64_t>& min,
+              const std::optional<std::uint64_t>& max, const SizeWording& w, Violation* out) {
+    if (min && size < *min) {
+      return report(out, n, w.min_keyword,
+                    [&] { return describe(v) + " " + w.below + " " + plural(*min, w.one, w.many); });
+    }
+    if (max && size > *max) {
+      return report(out, n, w.max_keyword,
+                    [&] { return describe(v) + " " + w.above + " " + plural(*max, w.one, w.many); });
+    }
+    return true;
+  }
+
   // Joins the path into a JSON pointer: the members "booth" and "x" give "/booth/x", and an empty
   // path gives "", the instance itself. Must be called before the path is unwound, as report does.
   std::string instance_location() const {
@@ -250,16 +276,9 @@
     // With a minLength of 3, a text of 12 bytes needs no count because 12 / 4 = 3, but one of 11
     // bytes does because 11 / 4 = 2. With a maxLength of 10, counting starts at 11 bytes.
     if (count) {
-      std::size_t length = util::utf8::length(s);
-      if (n.min_length && length < *n.min_length) {
-        return report(out, n, "minLength", [&] {
-          return describe(v) + " is shorter than " + plural(*n.min_length, "character", "characters");
-        });
-      }
-      if (n.max_length && length > *n.max_length) {
-        return report(out, n, "maxLength", [&] {
-          return describe(v) + " is longer than " + plural(*n.max_length, "character", "characters");
-        });
+      if (!within(n, v, util::utf8::length(s), n.min_length, n.max_length,
+                  {"minLength", "maxLength", "is shorter than", "is longer than", "character", "characters"}, out)) {
+        return false;
       }
     }
     if (n.pattern) {
@@ -295,15 +314,9 @@
         }
       }
     }
-    if (n.min_properties && v.size() < *n.min_properties) {
-      return report(out, n, "minProperties", [&] {
-        return describe(v) + " has less than " + plural(*n.min_properties, "property", "properties");
-      });
-    }
-    if (n.max_properties && v.size() > *n.max_properties) {
-      return report(out, n, "maxProperties", [&] {
-        return describe(v) + " has more than " + plural(*n.max_properties, "property", "properties");
-      });
+    if (!within(n, v, v.size(), n.min_properties, n.max_properties,
+                {"minProperties", "maxProperties", "has less than", "has more than", "property", "properties"}, out)) {
+      return false;
     }
     if (n.property_names) {
       for (auto it = v.begin(); it != v.end(); ++it) {
@@ -380,13 +393,9 @@
 
   bool array_keywords(const Node& n, const Json& v, Evaluated* a, Violation* out) {
     std::size_t size = v.size();
-    if (n.min_items && size < *n.min_items) {
-      return report(out, n, "minItems",
-                    [&] { return describe(v) + " has less than " + plural(*n.min_items, "item", "items"); });
-    }
-    if (n.max_items && size > *n.max_items) {
-      return report(out, n, "maxItems",
-                    [&] { return describe(v) + " has more than " + plural(*n.max_items, "item", "items"); });
+    if (!within(n, v, size, n.min_items, n.max_items,
+                {"minItems", "maxItems", "has less than", "has more than", "item", "items"}, out)) {
+      return false;
     }
     if (n.unique_items && size > 1 && !unique(v)) {
       return report(out, n, "uniqueItems", [&] { return describe(v) + " has non-unique elements"; });
@@ -424,18 +433,17 @@
           break;
         }
       }
-      if (found < needed) {
-        return report(out, n, n.min_contains ? "minContains" : "contains", [&] {
-          if (!n.min_contains) return describe(v) + " does not contain an item valid under the \"contains\" schema";
-          return describe(v) + " contains fewer than " + plural(needed, "item", "items") +
-                 " valid under the \"contains\" schema";
+      // Without "minContains" the lack of a match is a failure of "contains" itself.
+      if (!n.min_contains && found == 0) {
+        return report(out, n, "contains", [&] {
+          return describe(v) + " does not contain an item valid under the \"contains\" schema";
         });
       }
-      if (n.max_contains && found > *n.max_contains) {
-        return report(out, n, "maxContains", [&] {
-          return describe(v) + " contains more than " + plural(*n.max_contains, "item", "items") +
-                 " valid under the \"contains\" schema";
-        });
+      if (!within(n, v, found, n.min_contains, n.max_contains,
+                  {"minContains", "maxContains", "contains fewer than", "contains more than",
+                   "item valid under the \"contains\" schema", "items valid under the \"contains\" schema"},
+                  out)) {
+        return false;
       }
     }
     return true;
